A control can call BeginDrag while the right or middle mouse button is held, but releasing that button does not end the drag. The drag goes on with no button down until the left button is released. Releasing the button that started the drag should end it and drop, and pressing a different button should cancel a drag under way. Left-button drags should behave as they do today.

GuiDragMouse ties the end of a drag to the left button. WM_LBUTTONUP calls Finish(true, p), WM_RBUTTONDOWN and WM_MBUTTONDOWN cancel an active drag, WM_MOUSEMOVE calls MoveTo(p), and every other message falls to the default branch, which only returns active. That suits dmAutomatic, because the automatic start happens only for mbLeft. BeginDrag is public, however, and nothing in it checks or remembers which button is down. A program that calls it from a right-button OnMouseDown gets a drag whose natural end, WM_RBUTTONUP, is ignored.

Consider an active drag begun with the right button. Today WM_RBUTTONUP reaches the default branch and returns true, so the message is swallowed, nothing is dropped and gDrag stays set. A later left click ends it, and the drop then happens at the point of that click. If the pointer has not yet travelled far enough, the same release returns false and leaves the pending drag in place, so later movement can probably start a drag with no button down. With the change, WM_RBUTTONUP matches the recorded button and calls Finish(true, p). It still returns true for the active drag and false for the pending one, so in the pending case the control still handles its own release.

I want the drag to record its button when it begins. Treating every button release as a drop would be shorter, but a right click during a pending left drag would then end that drag, which does not happen now. Adding a button parameter to BeginDrag would change a declaration in the header and leave existing right-button callers broken. KeyboardStateToShiftState already reports the mouse buttons held at the moment, so BeginDrag can read the button from there without any caller changing.

The order of the checks matters for compatibility. If the left button is among those held, it wins, so a left drag started while another button is also down still ends on WM_LBUTTONUP. If no button is reported, as when a program begins a drag from code, the left button is again the answer, and that drag ends as it does today. The cancelling rule has to follow the same record: for a right-button drag, a left or middle press cancels, whereas a press of the drag's own button is passed over, just as WM_LBUTTONDOWN is during a left drag now. One visible consequence is that releasing the left button no longer drops a drag begun with the right or middle button.

A test should begin a drag with the right button held, move over an accepting target, release the right button, and expect one OnDragDrop and Dragging() false. The same steps with the middle button cover the other branch. Another case should press the left button during an active right-button drag and expect OnEndDrag with a null target. A left drag should still ignore WM_RBUTTONUP while pending and still cancel on WM_RBUTTONDOWN once active. These tests have to make the held button appear in KeyboardStateToShiftState, so whether synthetic presses do that still has to be checked.

@@ -31,8 +31,27 @@
   std::shared_ptr<bool> TargetAlive;
   bool Accepted = false;
   bool CursorShown = false;
+  TMouseButton Button = mbLeft;  // its release drops, a press of another one cancels
 };
 std::unique_ptr<TControlDrag> gDrag;
+
+// The button a drag that begins now is held with: the left one when several are down, and
+// also when none is (a drag begun from code ends with a left click).
+TMouseButton HeldButton() {
+  const TShiftState s = KeyboardStateToShiftState();
+  if (s & ssLeft) return mbLeft;
+  if (s & ssRight) return mbRight;
+  return s & ssMiddle ? mbMiddle : mbLeft;
+}
+
+// The button a press or release message is about.
+TMouseButton ButtonOf(UINT Msg) {
+  switch (Msg) {
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return mbRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return mbMiddle;
+    default: return mbLeft;
+  }
+}
 
 bool Inside(const TControl* c, const TControl* outer) {
   for (; c; c = c->Parent())
@@ -171,9 +190,11 @@
   const bool active = gDrag->Active;
   switch (Msg) {
     case WM_MOUSEMOVE: MoveTo(p); return active;
-    case WM_LBUTTONUP: Finish(true, p); return active;
-    case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      if (active) Finish(false, p);
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      if (ButtonOf(Msg) == gDrag->Button) Finish(true, p);
+      return active;
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      if (active && ButtonOf(Msg) != gDrag->Button) Finish(false, p);
       return active;
     default: return active;
   }
@@ -205,6 +226,7 @@
   d.SourceAlive = alive_;
   d.Object = this;
   d.Dock = dragKind_ == dkDock;
+  d.Button = HeldButton();
   d.Start = GetMessagePos();
   if (Threshold >= 0) d.Threshold = Threshold;
   // The source keeps the mouse wherever the pointer goes until the drag ends.
